A process that has ended but has not yet been collected by its parent is still reported as running by process_liveness, although it can do nothing any more. Whoever asks in order to take over what it left behind is held up until the parent collects it. One that ends during the check comes back as unknown. Please report such processes as gone, but keep a process whose main thread has left while other threads work on as running. wait_for_process_end should likewise return true for a process that is already over when the system cannot open a process descriptor.

process_liveness settles the question in two steps today. It sends signal 0 and returns Gone when the answer is ESRCH, and then it compares the start time from /proc/<pid>/stat with the one in the identity. Neither step notices a zombie. The id of an uncollected process is still taken, so kill succeeds, and the kernel keeps its stat entry with the original start time, so the comparison matches. The result is Running for a process that has finished for good.

This matters because of how the answer is used. The push lock code treats a lock's owner as dead only when the liveness is exactly Gone, so an owner that crashed under a parent that is slow to call wait, or never does, probably keeps its lock looking owned. The file also disagrees with itself: wait_for_process_end polls a process descriptor, which becomes readable once the process has ended, whether or not the parent has collected it.

The information I need is in the line that is already being read. The parser walks from field 3, the state, to field 22, the start time, and throws away everything before the last of these. I want it to return a small struct with the state, the thread count from field 20 and the start time. Reading all three from one text also means they describe the same moment, which a second read of the file for the state would not guarantee.

The state alone is not enough. A main thread can call pthread_exit while other threads carry on, and then the entry under the process id shows Z although the process is alive and holds its descriptors. Calling that Gone would let somebody take a lock from a working program, which is much worse than waiting too long. So has_ended asks for state Z or X and at most one thread. An uncollected process counts only its main thread, and the count can be 0 for an entry that is just being torn down, which is why the test is a bound and not an equality with 1.

Take an identity with the current boot id, pid 4211 and start_ticks 88123, and a stat entry whose state is Z, whose thread count is 1 and whose start time is 88123. The present lines get success from kill, read 88123, find it equal and return Running. The new lines read the same start time, see Z with one thread and return Gone. If the thread count is 3 instead, has_ended is false, the start times match, and the answer is Running both before and after.

There is a smaller hole between the two steps. If the process is collected after kill succeeds but before the stat file is read, the read fails and the function returns Unknown, although the process is now provably gone. A failed read can also mean that /proc hides another user's process, so it cannot simply be turned into Gone. Repeating the signal test separates the two cases: ESRCH means the process is gone, and anything else stays Unknown. That test is then needed in more than one place, so it becomes no_such_process and takes the comment about hidepid with it.

wait_for_process_end has a related gap. When pidfd_open fails, it returns true only for ESRCH. On a kernel without the call, errno is ENOSYS whatever the pid is, so a pid that nobody uses gives false, although the header promises true when no such process runs. With the new helpers, the failure path can ask no_such_process first and then look for an ended entry in /proc. For an unused pid under ENOSYS, the result therefore changes from false to true, while a running process still gives false immediately.

I considered a sleep-and-check loop for systems without process descriptors, so that they would really wait. The header says the function returns false when the system cannot wait for the process, so that would be a new promise with its own polling interval to choose. Answering correctly about a process that is already over stays within the existing contract. The data folder lock discards the result of this function, so nothing changes for it.

The parser should stay as strict as it is. A missing or malformed start time gives nullopt today, and the same rule now covers the state, which must be a single character, and the thread count, which must be a whole number. If the line ends early, the remaining fields come out empty and are rejected too. this_process still falls back to 0 when nothing could be read, and it takes the start time from the same field, so identities keep their values and compare with stored ones as before.

A test should fork a child, record its real start time while it is alive, let it exit, and use waitid with WNOWAIT to know that it has ended without collecting it. The liveness must then be Gone, and Gone again after a real waitpid. A second child should start a thread and end its main thread with pthread_exit, and it must stay Running until that thread finishes. The ENOSYS path is harder to reach; a seccomp filter in a child could force it, but I would treat that as optional.

@@ -29,44 +29,75 @@
   return std::string(id);
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name: the name is put in parentheses
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcStat {
+  char state = '\0';         // field 3
+  uint64_t threads = 0;      // field 20
+  uint64_t start_ticks = 0;  // field 22
+};
+
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The fields are counted after the command name: the name is put in parentheses
 // and may itself hold blanks and parentheses, so the fields start after the last ')'.
-std::optional<uint64_t> start_ticks_of(int64_t pid) {
+std::optional<ProcStat> read_proc_stat(int64_t pid) {
   auto text = read_file_start("/proc/" + std::to_string(pid) + "/stat", kMaxProcLine);
   if (!text) return std::nullopt;
   const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*text).substr(close + 1);
+  ProcStat found;
   // After the name: state (field 3) ... starttime (field 22), the twentieth.
   for (int field = 3; field <= 22; ++field) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      uint64_t ticks = 0;
-      const auto [stop, error] = std::from_chars(rest.data(), rest.data() + end, ticks);
-      if (error != std::errc() || stop != rest.data() + end) return std::nullopt;
-      return ticks;
+    const std::string_view value = rest.substr(0, end);
+    if (field == 3) {
+      if (value.size() != 1) return std::nullopt;
+      found.state = value.front();
+    } else if (field == 20 || field == 22) {
+      const auto number = whole_number(value);
+      if (!number) return std::nullopt;
+      (field == 20 ? found.threads : found.start_ticks) = *number;
     }
     rest.remove_prefix(end);
   }
-  return std::nullopt;
+  return found;
+}
+
+// Whether the process is over and only its entry is left, until its parent collects it. A main
+// thread that left before the others reads as a zombie too, but then more threads are counted.
+bool has_ended(const ProcStat& entry) {
+  return (entry.state == 'Z' || entry.state == 'X') && entry.threads <= 1;
+}
+
+// The signal test sees processes that /proc may hide (another user's, with hidepid).
+bool no_such_process(int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 ProcessIdentity this_process() {
   const int64_t pid = ::getpid();
-  return ProcessIdentity{boot_id_now(), pid, start_ticks_of(pid).value_or(0)};
+  const auto entry = read_proc_stat(pid);
+  return ProcessIdentity{boot_id_now(), pid, entry ? entry->start_ticks : 0};
 }
 
 ProcessLiveness process_liveness(const ProcessIdentity& process) {
   const std::string boot = boot_id_now();
   if (boot.empty() || process.boot_id != boot || process.pid <= 0) return ProcessLiveness::Unknown;
-  // The signal test sees processes that /proc may hide (another user's, with hidepid).
-  if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) return ProcessLiveness::Gone;
-  const auto started = start_ticks_of(process.pid);
-  if (!started) return ProcessLiveness::Unknown;
-  return *started == process.start_ticks ? ProcessLiveness::Running : ProcessLiveness::Gone;
+  if (no_such_process(process.pid)) return ProcessLiveness::Gone;
+  const auto entry = read_proc_stat(process.pid);
+  // Nothing to read: hidden from this user, or collected since the test above.
+  if (!entry) return no_such_process(process.pid) ? ProcessLiveness::Gone : ProcessLiveness::Unknown;
+  if (has_ended(*entry)) return ProcessLiveness::Gone;
+  return entry->start_ticks == process.start_ticks ? ProcessLiveness::Running : ProcessLiveness::Gone;
 }
 
 bool wait_for_process_end(int64_t pid, std::chrono::milliseconds limit) {
@@ -74,7 +105,12 @@
   // A process descriptor names that one process, never a later one given the same id, and
   // reads as ready once it has ended.
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (!process.valid()) return errno == ESRCH;
+  if (!process.valid()) {
+    if (errno == ESRCH || no_such_process(pid)) return true;
+    // No descriptor to wait on (an older kernel, say), but the process may already be over.
+    const auto entry = read_proc_stat(pid);
+    return entry && has_ended(*entry);
+  }
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
